The send-merge test in MainWindowOrders trusts its surroundings too much. It counts orders by 标志 without clearing shengchandan first, so a row left by an earlier run can make a working send fail, or hide a send that wrote nothing. When it fails early, the CAD application stays open. A missing edit box or Yes button crashes the whole test program. Both tests should start from an empty order table, CAD should be closed however the test ends, and those missing controls should show up as ordinary test failures. The test should also confirm that exactly one matching order exists before sending, and that two process groups are expected.

The order test proves that 发送合并 writes an order by counting rows of shengchandan whose 标志 equals the text in the counted part's last column. It stores one such row itself, sends, and then expects ordersMarked to give 2. That number is proof only if no row with this 标志 exists beforehand. At its start the test empties erp_gyzb, but it does nothing about shengchandan.

The table can easily hold old rows, because the connection from TestProdDb_Connection is shared by the whole test program. The other test here deletes the orders at its own start, which helps only when it happens to run in between. Repeating the order test alone, or another test that sends the same part, leaves rows behind. The 标志 is read from the grid and probably depends only on the part, so the same 7, 1500 and 600 should give the same text again.

Take one leftover row with that 标志 and a send that writes nothing. Today the stored row brings the count to 2, and the final check accepts 2, although no order was sent. With an empty table at the start, the stored row brings the count to 1, the failed send leaves it at 1, and the check for 2 fails as it should.

The opposite error is just as possible. After a successful run there are two rows with the 标志. A second run of this test alone stores a third and sends a fourth, so the final check compares 4 with 2 and blames a send that worked. Starting from empty, the same run gives 1 after the stored row and 2 after the send.

Emptying the table covers the state before the run, but I also want the meaning of the 2 checked directly. So the step that stores the row counts the matching orders right after the insert, and the test expects that count to be 1. If something before the send, such as the counting itself, ever wrote an order, the failure would name that instead of being mistaken for a sent order. The step returns true once the insert has succeeded, so it is not retried and cannot store the row twice.

The second weakness is the CAD application. The test starts it through ModuleHost_StartCad and closes it in its last statement. Before that stands ASSERT_EQ on the number of questions, and a failing ASSERT returns from the test body. If no question comes, questions.size() is 0, the test returns there, and cad.close is never called. The failure then leaves a CAD window open for whatever runs next in the same program.

I could move the close call above the assertions, which would cure this one path. A later ASSERT placed a little higher would bring the problem back, though. A fixture is sturdier, since GoogleTest runs TearDown after a fatal failure in the body as well as after a pass. TearDown closes the application only when both the handle and the closer are set, so the test that starts no CAD passes through it without any call.

The fixture also suits the setup, because both tests need the same connection, run folder, template and loaded module. HostSampleRackTest already has this form, but it also writes the window settings for the sample racks, which these tests do not want. I therefore give them a fixture of their own and keep both test names. GoogleTest requires one fixture class per suite, so both tests have to move to TEST_F. Any other file using the suite name MainWindowOrders would have to follow, but the name probably belongs to these two tests alone.

The order of the members matters. The connection comes first, as it does in the bodies today, then the run folder, then the host. Members are destroyed in reverse, so the host goes before the folder it loaded from. TearDown runs before any member is destroyed, so the module that supplies the closer is still loaded when the closer is called. The process groups are now inserted after the module is loaded, but still before the editor opens, and the editor call is what receives the connection.

Deleting the orders belongs in SetUp rather than in TearDown. A cleanup at the end does not happen when the process is killed, and it does nothing about rows written by other tests. The empty-grid test needs the same starting point for its claim that nothing was written, so its own delete becomes redundant. I leave erp_gyzb to the test that lists the groups, because the other test says nothing about it.

Two lines turn a missing control into a crash of the program. The step that fills the edit boxes calls setText straight on the result of qobject_cast. If 编辑框_截面宽 were missing, the first two boxes would be filled and the third call would go through a null pointer. Returning false instead lets ModuleHost_RunSteps try again and finally fail that step. A retry is harmless, since it selects the same row and writes the same texts.

The message answerer has the same fault, because it clicks the Yes button without checking that the box has one. If the text about equal data ever came in a box with only OK, button(QMessageBox::Yes) would be null. I pass over such a box before recording it as a question. ModuleHost_AnswerSaveQuestionsNo runs right after the loop, and it fails and closes any message box that is not the save question. The list of questions then stays empty, so the size assertion fails as well.

The expected process groups deserve a check too. They are read back from the server, which is sensible for their order, but nothing says how many there must be. Three rows go in under two names, so the list must hold exactly two entries. An assertion on 2 keeps a wrong or empty read-back from becoming the standard that the panel's list is compared with. It also guarantees that the expected list is not empty, so a missing combo box cannot compare equal to it.

None of this changes what a good run does. The same steps click the same controls, the question is still answered with Yes, and the count of 2 and the group comparison remain. To confirm the change, I would run the order test alone several times in one process, and then both tests in shuffled order. I would also temporarily misspell one edit box name, to see the step fail while CAD is still closed.

@@ -49,9 +49,31 @@
   return result.rows.size();
 }
 
-TEST(MainWindowOrders, SendTheSinglePartsAfterTheQuestionAndListTheProcessGroups) {
+// The module loaded from a run folder with the empty template, and no order stored. The
+// connection is shared by the whole test program, so orders of an earlier test or of an earlier
+// run of the same test may still be there; both tests count orders and need to start from none.
+struct MainWindowOrders : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(db, 0);
+    ASSERT_TRUE(ProdDb_Execute(db, "DELETE FROM shengchandan", {}));
+    ModuleHost_WriteTemplate(run.path, [] {});
+    ASSERT_EQ(host.load(run.path), "");
+  }
+  // Runs after a failed ASSERT in the test too, so a CAD application that was started never
+  // stays open for the next test. The host, whose module supplies the closer, still exists here.
+  void TearDown() override {
+    if (cad.application && cad.close) cad.close(cad.application);
+  }
+
   const intptr_t db = TestProdDb_Connection();
-  ASSERT_NE(db, 0);
+  // The host is declared after the folder, so it is destroyed before the folder is removed.
+  TempRunFolder run{true};
+  ModuleHost host;
+  // Filled by a test that needs the CAD application.
+  ModuleHostCad cad;
+};
+
+TEST_F(MainWindowOrders, SendTheSinglePartsAfterTheQuestionAndListTheProcessGroups) {
   ASSERT_TRUE(ProdDb_Execute(db, "DELETE FROM erp_gyzb", {}));
   ASSERT_TRUE(ProdDb_Execute(db, "INSERT INTO erp_gyzb (`组名称`) VALUES ('焊接'), ('喷粉'), ('焊接')", {}));
   ProdDbResult groups;
@@ -62,16 +84,17 @@
   std::vector<std::string> expectedGroups;
   for (std::size_t r = 0; r < groups.rows.size(); ++r) expectedGroups.push_back(ProdDb_Text(groups, r, "组名称"));
 
-  TempRunFolder run{true};
-  ModuleHost host;
-  ModuleHost_WriteTemplate(run.path, [] {});
-  ASSERT_EQ(host.load(run.path), "");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, run.file("CAD图纸"));
+  // Three rows under two names. A list of any other length would be a wrong standard for the
+  // panel, and an empty one would equal the list of a missing combo box.
+  ASSERT_EQ(expectedGroups.size(), 2u);
+
+  cad = ModuleHost_StartCad(run.path, run.file("CAD图纸"));
   ASSERT_TRUE(cad.application && cad.close);
 
   // The steps and the callback below capture these by reference and fill them while the run is
   // going on; the checks after the run read them.
   std::string mark;
+  std::size_t markedBeforeSending = 0;
   std::vector<std::string> questions;
   std::vector<std::string> shownGroups;
   ModuleHost_RunSteps(
@@ -90,8 +113,13 @@
             list->setCurrentRow(6);
             const std::pair<const char*, const char*> boxes[] = {
                 {"编辑框_编号", "7"}, {"编辑框_组件长", "1500"}, {"编辑框_截面宽", "600"}};
-            for (auto [name, text] : boxes)
-              qobject_cast<QLineEdit*>(HostPanel_Control(name))->setText(QString::fromUtf8(text));
+            for (auto [name, text] : boxes) {
+              auto* edit = qobject_cast<QLineEdit*>(HostPanel_Control(name));
+              // A missing box fails this step after its tries. The boxes filled before it get
+              // the same texts again on each try.
+              if (!edit) return false;
+              edit->setText(QString::fromUtf8(text));
+            }
             return true;
           },
           HostPanel_ClickLater("按钮_插入CAD"),
@@ -110,7 +138,12 @@
             // column. The value is taken from the grid so that the row stored here matches what
             // 发送合并 looks for.
             mark = Grid_Text(*g, 1, Grid_ColumnCount(*g) - 1);
-            return !mark.empty() && ProdDb_Execute(db, "INSERT INTO shengchandan (`标志`) VALUES (?)", {mark});
+            if (mark.empty()) return false;
+            if (!ProdDb_Execute(db, "INSERT INTO shengchandan (`标志`) VALUES (?)", {mark})) return false;
+            // Counted before anything is sent, so that the second order found later can only
+            // come from 发送合并. The step is done now and does not store the row again.
+            markedBeforeSending = ordersMarked(db, mark);
+            return true;
           },
           HostPanel_ShowPage("高级选择夹_产品", 3),
           HostPanel_ClickLater("按钮_发送合并"),
@@ -134,12 +167,18 @@
           // answer.
           if (!box || !box->isVisible() || box->text().toStdString().find("发现相同的数据") == std::string::npos)
             continue;
+          // Without a Yes button it is not the question that this test expects. It is left to
+          // ModuleHost_AnswerSaveQuestionsNo, which fails the test and closes the box.
+          auto* yes = box->button(QMessageBox::Yes);
+          if (!yes) continue;
           questions.push_back(box->text().toStdString());
-          box->button(QMessageBox::Yes)->click();
+          yes->click();
         }
         ModuleHost_AnswerSaveQuestionsNo();
       },
       200);
+  // Only the row stored by the test itself had the 标志 before 发送合并 was clicked.
+  EXPECT_EQ(markedBeforeSending, 1u);
   // Exactly one question must have come. ASSERT stops the test here, since the next check reads
   // questions[0].
   ASSERT_EQ(questions.size(), 1u);
@@ -148,20 +187,13 @@
   EXPECT_EQ(questions[0].rfind("1行相同\r\n", 0), 0u) << questions[0];
   EXPECT_EQ(ordersMarked(db, mark), 2u);
   EXPECT_EQ(shownGroups, expectedGroups);
-  cad.close(cad.application);
 }
 
 // 发送合并 before anything was counted: the grid holds its title row only, the
 // message says there is nothing to send and no order row is written.
-TEST(MainWindowOrders, AnEmptyGridIsNotSent) {
-  const intptr_t db = TestProdDb_Connection();
-  ASSERT_NE(db, 0);
-  // Starting from an empty table lets the last check prove that nothing was written.
-  ASSERT_TRUE(ProdDb_Execute(db, "DELETE FROM shengchandan", {}));
-  TempRunFolder run{true};
-  ModuleHost host;
-  ModuleHost_WriteTemplate(run.path, [] {});
-  ASSERT_EQ(host.load(run.path), "");
+TEST_F(MainWindowOrders, AnEmptyGridIsNotSent) {
+  // The fixture has emptied the order table, which lets the last check prove that nothing was
+  // written.
   std::vector<std::string> messages;
   ModuleHost_RunSteps(
       host,
